The bridge tests check the token against few alternatives: an unrelated token, and one with its first character missing. Every request they build also carries the same token. Please extend them to tokens that almost match: one digit changed, the last digit missing, or one digit too many. Also cover a second run with a token of its own: its gate should accept that token and refuse the first run's, and the reverse, and each run's page script should carry only its own token. This matters because page and gate must agree on exactly one token per run. The program's behaviour stays as it is.

The refusal table in the first gate test holds two wrong token values: other_token, which is a fresh result of new_bridge_token(), and short_token, which is kToken.substr(1). Both are far from the right value when compared position by position. Two independent random tokens differ almost everywhere, and dropping the first character shifts every remaining digit by one place. So the table shows that a very different token is refused, but it says little about a token that agrees with the right one in all positions but one.

The direct checks on same_secret have a similar shape. They compare a with itself, with the unrelated b, with its first 63 characters and with an empty string. Only the 63-character case is a near miss, and it differs in length. No check uses two strings of equal length that differ in a single digit, although the test's name promises that tokens are compared whole. The equal case also passes the same object twice, whereas a token that arrives in a request is probably held in different storage from the gate's.

The second need comes from good_request(), which always puts kToken into the request. That suits a file with one token, but a test about two runs needs a well-formed request that carries another token. I could assign r.token after each call, as the table does, but then the accepted request of the second run would look like a mutated one. An optional parameter that defaults to kToken is clearer, and existing calls to good_request() keep their meaning. The parameter is a std::string_view, so the caller's string has to outlive the request; a short comment should say so.

For the near misses I want one small helper that replaces the digit at a given position. new_bridge_token() returns hex, so writing '0' there, or '1' if the digit is already '0', always gives a different character and keeps the string a plausible token. If the last digit is 'f', the helper's result ends in '0'; if it is '0', the result ends in '1'. Picking a random replacement digit would sometimes pick the same one, and the test would then fail now and again for no reason.

In the refusal table I add four entries: the last digit missing, one digit appended, the first digit changed and the last digit changed. The missing last digit complements short_token, because the value is a true prefix of the right token, and the appended digit makes the right token a prefix of the value sent. The strings have to be named locals next to short_token, since the table stores views and is only walked later in the test. Two positions are enough here, because the table is about the gate's answer and not about the comparison itself.

The full sweep belongs with the same_secret checks, where a loop can change each position of a in turn and expect false with the arguments in both orders. The token is 256 bits written as hex, so that is 64 positions and 128 comparisons, which costs practically nothing. SCOPED_TRACE with the position tells a reader which digit a failure concerns. Beside the loop I add a comparison with a separate copy of a, which must be true, and one where the longer string comes first, which must be false.

The two-run case deserves its own test, not more table rows, because it needs two gates. Both are built with the same page origin, so the token is the only difference between them. With kToken in the first and a fresh token in the second, good_request() is admitted by the first gate and refused by the second, and a request with the fresh token gets the opposite answers. For the second gate's accepted call I also check that the command is "runtime_info", that the origin is the one sent and that the payload is JSON, so that the acceptance is a complete call. Checking token() on both gates is cheap and follows directly from the constructor in the header.

The page script is the other end of the same agreement. The present test builds one script from kToken and looks for the constant and the header name in it. Today it cannot tell whether a script built afterwards for a different token would really carry that token. Building both scripts in one test settles this: the second must contain the TOKEN constant with its own value, and neither may contain the other's token anywhere.

I considered comparing the two scripts in full after swapping the tokens, but that would fix more about the script's text than these tests are for. I also leave content types and origins alone, as they have nothing to do with the token.

All the new expectations follow from the header's description of the gate and from what the current checks already establish, so they should hold for the program unchanged. The existing checks stay as they are. No new include is needed, because std::string, std::optional and std::vector already come in through the gate's header.

@@ -10,11 +10,18 @@
 
 const std::string kToken = new_bridge_token();
 
-IpcRequestView good_request() {
+// The token with the hex digit at one position exchanged for another.
+std::string with_digit_changed(std::string token, std::size_t at) {
+  token[at] = token[at] == '0' ? '1' : '0';
+  return token;
+}
+
+// The request only views the token: the caller's string has to outlive it.
+IpcRequestView good_request(std::string_view token = kToken) {
   return {"POST",
           "/runtime_info",
           std::string_view("quillora://localhost"),
-          std::string_view(kToken),
+          token,
           std::string_view("application/json"),
           true};
 }
@@ -23,6 +30,10 @@
   const IpcGate gate({"quillora://localhost"}, kToken);
   const std::string other_token = new_bridge_token();
   const std::string short_token = kToken.substr(1);
+  const std::string cut_token = kToken.substr(0, kToken.size() - 1);
+  const std::string long_token = kToken + "0";
+  const std::string first_changed = with_digit_changed(kToken, 0);
+  const std::string last_changed = with_digit_changed(kToken, kToken.size() - 1);
   struct Case {
     std::string name;
     IpcRequestView request;
@@ -45,6 +56,10 @@
   with("no token", [](IpcRequestView& r) { r.token.reset(); });
   with("another token", [&](IpcRequestView& r) { r.token = other_token; });
   with("a shorter token", [&](IpcRequestView& r) { r.token = short_token; });
+  with("a token without its last digit", [&](IpcRequestView& r) { r.token = cut_token; });
+  with("a token with a digit more", [&](IpcRequestView& r) { r.token = long_token; });
+  with("a token with another first digit", [&](IpcRequestView& r) { r.token = first_changed; });
+  with("a token with another last digit", [&](IpcRequestView& r) { r.token = last_changed; });
   with("no command", [](IpcRequestView& r) { r.path = "/"; });
   with("empty path", [](IpcRequestView& r) { r.path = ""; });
   for (const auto& c : refused) {
@@ -52,6 +67,23 @@
     EXPECT_FALSE(gate.admit(c.request).has_value());
   }
   EXPECT_TRUE(gate.admit(good_request()).has_value());
+}
+
+TEST(IpcGateTest, AGateTakesItsOwnTokenAndNotThatOfAnotherRun) {
+  const std::string next_token = new_bridge_token();
+  const IpcGate gate({"quillora://localhost"}, kToken);
+  const IpcGate next_gate({"quillora://localhost"}, next_token);
+  EXPECT_EQ(gate.token(), kToken);
+  EXPECT_EQ(next_gate.token(), next_token);
+
+  EXPECT_TRUE(gate.admit(good_request()).has_value());
+  EXPECT_FALSE(gate.admit(good_request(next_token)).has_value());
+  EXPECT_FALSE(next_gate.admit(good_request()).has_value());
+  const auto call = next_gate.admit(good_request(next_token));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->command, "runtime_info");
+  EXPECT_EQ(call->origin, "quillora://localhost");
+  EXPECT_TRUE(call->json_payload);
 }
 
 TEST(IpcGateTest, TheCommandNameIsDecodedAndThePayloadKindRead) {
@@ -93,6 +125,14 @@
   EXPECT_TRUE(same_secret(a, a));
   EXPECT_FALSE(same_secret(a, b));
   EXPECT_FALSE(same_secret(a, a.substr(0, 63)));
+  EXPECT_TRUE(same_secret(a, std::string(a)));
+  EXPECT_FALSE(same_secret(a + "0", a));
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string changed = with_digit_changed(a, at);
+    EXPECT_FALSE(same_secret(a, changed));
+    EXPECT_FALSE(same_secret(changed, a));
+  }
   EXPECT_FALSE(same_secret("", a));
 }
 
@@ -105,5 +145,14 @@
   EXPECT_NE(script.find("'" + std::string(kBridgeTokenHeader) + "': TOKEN"), std::string::npos);
 }
 
+TEST(PageScriptTest, TheScriptOfAnotherRunCarriesThatRunsTokenAlone) {
+  const std::string next_token = new_bridge_token();
+  const std::string script = page_interface_script(kToken);
+  const std::string next_script = page_interface_script(next_token);
+  EXPECT_NE(next_script.find("const TOKEN = '" + next_token + "';"), std::string::npos);
+  EXPECT_EQ(next_script.find(kToken), std::string::npos);
+  EXPECT_EQ(script.find(next_token), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillora::shell
